A wave window can only be zoomed with the mouse. The keyboard moves the cursor and the selection, but whoever works that way has to reach for the mouse to look closer or to put the zoom tool away. I want plus and minus to zoom a pane in and out by a factor of two, keeping a visible cursor in its place, and 0 to show the whole wave. They should act on the second pane, or on the first while Alt is held. Escape should leave an active zoom mode. Ctrl combinations must stay free for the menus.

The key handler of this window has one question today: does ViewWaveGroup->HandleKey take the key? If it does, the event is accepted, and otherwise the event goes to TMDIChildQuarbel::keyPressEvent. The key table behind HandleKey covers the arrows, Home, End, Page Up and Page Down, so plus, minus, 0 and Escape all fall through to the base and do nothing for the view.

The zoom mode has the same gap from the other side. SetZoomMode stores the mode, picks one of three cursors and calls Main.RequestUpdate, but nothing in the key handler ever reaches it. A user who has switched the zoom tool on therefore cannot drop it from this window's keyboard handling.

I handle the keys in this window and not in the group. The window owns the document, so it has the cursor position at hand, and it holds ZoomMode, which Escape needs. The panes already offer the rest publicly: the first and last visible wave position, ZoomToRange and UnZoom. Extending HandleKey would give the group a second set of keys and still leave Escape here, so the feature would be split over two classes for no gain.

Another way would be to drive the existing zoom tool, that is, to switch ZoomMode to 1 or 2 on plus or minus and let the mouse do the rest. That does not answer the need, because the user would still have to click. The keys should change the visible range directly and leave the zoom mode as it is.

Scaling needs a fixed point. If the document cursor lies inside the visible range, I keep it at the same fraction of the pane width, because that is the place a keyboard user is working on. If the cursor is out of sight, jumping to it would be surprising, so the middle of the range stays fixed instead.

Take a wave of 1000 values shown whole, with the cursor at 800. Under the present lines plus reaches the base handler and the pane keeps showing 0 to 1000. Under the new ones the span halves to 500, the cursor sits at 0.8 of it, and the pane is asked for 400 to 900. A second plus asks for 600 to 850. Minus from there asks for 400 to 900 again, and one more minus shows the whole wave.

The ends of the wave need care. With 1000 values, a visible range of 0 to 250 and the cursor at 900, the middle is 125, and doubling around it would start at -125. The start is therefore limited to lie between 0 and the value count minus the new span, which gives 0 to 500. The end is also capped at the value count, since rounding the start and the span separately could overshoot by one.

Zooming in has to stop somewhere, because halving without a floor would soon ask for a range of no values. I stop at 16 values: a span of 20 becomes 16 and not 10, and a span of 16 or less is left alone. The floor applies to zooming in only, so a pane that the mouse has zoomed more tightly still doubles normally on minus. It also means that plus does nothing on a wave of 16 values or fewer.

When doubling would reach or pass the value count, I call UnZoom and not ZoomToRange with the full range. The two are different states for the pane, and IsZoomed decides whether its scroll bar shows. I test IsZoomed first, so that minus or 0 on a pane that already shows everything does not touch it. An empty wave has no range to scale, and the function returns before any division by the span.

Alt selects the first pane, and without it the second pane is meant, which matches the convention of the existing key table. Anything with Ctrl or Meta is refused before a pane is looked up, so those combinations reach the base handler as before. Shift is allowed, because many keyboard layouts need it to type a plus. Whether a menu already claims a plain plus, minus or 0 as a shortcut still has to be checked, since the shortcut would then win.

Escape is taken only when ZoomMode is not 0 and no modifier is down. It goes through SetZoomMode, so the cursor shape and the command state follow just as they do for any other change of mode. Without an active mode it continues as today. That matters because QMdiSubWindow uses Escape itself to end a move or resize by keyboard; with a zoom tool on, the first Escape now goes to the tool and the second to the frame. For a wave that is being drawn by hand, SetZoomMode(0) gives the default cursor and not the drawing one, and whether that should be restored is a question for SetZoomMode as a whole.

The value 0 for "no zoom mode" would now appear in SetUnitWave, in the switch and in the key handler. I give the three modes names local to this file and use them in all those places. The values stay 0, 1 and 2, so what other code passes to SetZoomMode keeps its meaning, and an unknown value such as 5 is still stored without a cursor change. The scaling functions are file-local too, because they need only public members of the pane, the group and the document, and the class declaration can stay as it is.

A zoom made by key should count as a zoom change like one made by mouse. The pane notes a changed visible range when it paints, so the report to the group and the mark on the side file probably follow without further work here. I pass true for the invalidate argument of ZoomToRange so that the repaint is asked for explicitly.

Tests should send key events to a window with a wave of known length and read the visible range of both panes. Worth pinning down are the 1000-value example, the same keys with Alt acting on the first pane only, a cursor out of sight, the limit at 0, the stop at 16 values, and 0 returning to the whole wave. For Escape, a test should see mode 1 become 0 and the event accepted. With Ctrl held, plus must leave both ranges alone. The range comparisons should allow a small tolerance, because the pane may round a requested range to its pixels.

@@ -5,7 +5,8 @@
  * SetChildWave when it is taken over, and forgets it in the destructor. Teardown follows a fixed
  * order: tell the main form, cut the state-change signal, stop the writer, delete the group,
  * detach the document and free it. The zoom mode and icon number live here, and the group reads
- * the zoom mode back through TViewWaveOwner.
+ * the zoom mode back through TViewWaveOwner. The keys that zoom a pane or leave the zoom mode are
+ * handled here as well; the keys that move cursor and selection are the group's.
  */
 #include "wave/gui/MDIChildWave.h"
 
@@ -19,6 +20,16 @@
 #include "wave/window/gui/MainFormGuiAccess.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The zoom modes that have a cursor of their own.
+enum : uint8_t { zoomModeNone = 0, zoomModeIn = 1, zoomModeOut = 2 };
+
+} // namespace
 
 TMDIChildWave::TMDIChildWave(MainFormGuiAccess& mainForm, std::unique_ptr<TUnitWave> unitWave,
                              const TWaveViewProps& waveViewProps, const TVoldViewProps& voldViewProps)
@@ -72,7 +83,7 @@
     if (UnitWave)
         UnitWave->SetChildWave(this);
     // Set directly, not through SetZoomMode, so neither the cursor nor the main form is touched.
-    ZoomMode = 0;
+    ZoomMode = zoomModeNone;
 }
 
 // ---------------------------------------------------------------- forwarders
@@ -212,9 +223,9 @@
     // For example, SetZoomMode(5) stores 5 and keeps the cursor, but still asks the main form to
     // update.
     switch (mode) {
-    case 0: SetDefaultCursor(); break;
-    case 1: SetZoomCursor(); break;
-    case 2: SetZoomOutCursor(); break;
+    case zoomModeNone: SetDefaultCursor(); break;
+    case zoomModeIn: SetZoomCursor(); break;
+    case zoomModeOut: SetZoomOutCursor(); break;
     default: break;
     }
     Main.RequestUpdate();
@@ -243,6 +254,72 @@
     IconNumber = number;
     setWindowIcon(WaveWindowIcon(number));
 }
+
+// ---------------------------------------------------------------- zoom keys
+
+namespace {
+
+// One key press divides or multiplies the visible range by this.
+constexpr double KeyZoomStep = 2.0;
+// Zooming in by key stops at this many visible values.
+constexpr double LeastKeyZoomSpan = 16.0;
+
+void ShowWholeWave(TViewWave& pane)
+{
+    if (pane.IsZoomed())
+        pane.UnZoom();
+}
+
+// Halves or doubles the range the pane shows. A cursor inside the range keeps its place in the
+// pane, else the middle of the range does.
+void ZoomPaneByKey(TViewWave& pane, int32_t cursorPos, bool zoomIn)
+{
+    const int32_t values = pane.GetWaveValues();
+    const double first = pane.FirstVisibleWavePos();
+    const double last = pane.LastVisibleWavePos();
+    const double span = last - first;
+    // An empty wave has no range to scale.
+    if (values <= 0 || span <= 0)
+        return;
+
+    double newSpan = span * KeyZoomStep;
+    if (zoomIn) {
+        if (span <= LeastKeyZoomSpan)
+            return;
+        newSpan = std::max(span / KeyZoomStep, LeastKeyZoomSpan);
+    } else if (newSpan >= values) {
+        ShowWholeWave(pane);
+        return;
+    }
+
+    const bool cursorVisible = cursorPos >= first && cursorPos <= last;
+    const double fixedPos = cursorVisible ? cursorPos : (first + last) / 2;
+    const double newFirst = fixedPos - (fixedPos - first) / span * newSpan;
+    // Near the ends of the wave the range is moved back inside, not shortened.
+    const double inside = std::max(0.0, std::min(newFirst, values - newSpan));
+    const int32_t from = static_cast<int32_t>(std::lround(inside));
+    const int32_t to = std::min(values, from + static_cast<int32_t>(std::lround(newSpan)));
+    pane.ZoomToRange(from, to, true);
+}
+
+// Plus zooms in, minus zooms out, 0 shows the whole wave: in the first pane while Alt is held,
+// else in the second. False for a key that does not zoom.
+bool HandleZoomKey(const TViewWaveGroup& group, const TUnitWave& unitWave, int key,
+                   Qt::KeyboardModifiers modifiers)
+{
+    // Combinations with Ctrl or Meta are left to the menus. Shift may be needed to type a plus.
+    if (modifiers & (Qt::ControlModifier | Qt::MetaModifier))
+        return false;
+    TViewWave& pane = *group.GetPane((modifiers & Qt::AltModifier) ? 1 : 2);
+    switch (key) {
+    case Qt::Key_Plus: ZoomPaneByKey(pane, unitWave.GetCursorPos(), true); return true;
+    case Qt::Key_Minus: ZoomPaneByKey(pane, unitWave.GetCursorPos(), false); return true;
+    case Qt::Key_0: ShowWholeWave(pane); return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- window base
 
@@ -334,10 +411,17 @@
 
 void TMDIChildWave::keyPressEvent(QKeyEvent* event)
 {
-    // Keys the group handles are consumed; all others go to the base.
-    if (ViewWaveGroup->HandleKey(event->key(), event->modifiers())) {
+    // Escape leaves the zoom mode; without one it goes on like any other key.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && ZoomMode != zoomModeNone) {
+        SetZoomMode(zoomModeNone);
         event->accept();
         return;
     }
+    // Keys the group handles and the zoom keys are consumed; all others go to the base.
+    if (ViewWaveGroup->HandleKey(event->key(), event->modifiers()) ||
+        (UnitWave && HandleZoomKey(*ViewWaveGroup, *UnitWave, event->key(), event->modifiers()))) {
+        event->accept();
+        return;
+    }
     TMDIChildQuarbel::keyPressEvent(event);
 }
